When no alarm window opens, the program gives no reason. `Open` returns the same bare false for an unknown window style as for a window that is still open, and `Rehearse` ignores an unknown style. A rehearsal that fails with a standard exception passes that exception on to its caller, although it only prepares for the real window.

We want a warning for each refusal that gives the reason and identifies the announcement without revealing the alarm's text. A failed rehearsal, including one with no image to draw into, should only leave a warning. Return values stay the same.

`Open` has two ways to refuse at its start. It returns false when `open_` is set, and it returns false when `MakeWindow` gives back a null pointer because `windowStyle` is neither 1 nor 2. Both returns are silent and identical, so an alarm that does not appear leaves no trace of why. For a program whose job is to show alarms, that is the failure most worth explaining.

Neither refusal belongs to normal operation. The clock tick checks nothing while an alarm window is open, and the stored window style is clamped to 1 or 2 when the settings are loaded. A refusal therefore points to a mistake elsewhere in the program, and a warning for the developer suits it better than a message box for the user. The boolean contract already covers both cases, so `Open` keeps returning false and only gains the explanation.

`Rehearse` has a different problem. It builds a complete window and renders it only so that the real one opens faster later. Today nothing there catches an exception, so a `std::bad_alloc` from the constructor or from the drawing goes straight to the caller. If that caller runs from the event loop, which is probably the case, the program ends and every later alarm is lost because of an optional preparation. I want `Rehearse` to catch `std::exception`, warn with its `what()` text and return normally.

I do not want the same catch around `MakeWindow` in `Open`. There the failure concerns a real alarm, and turning an exception into false would make it look like one of the two ordinary refusals, which the caller may treat as harmless. What should happen to an alarm whose window cannot be built is for the clock tick to decide, so exceptions in `Open` keep propagating as they do now.

Drawing has a quieter failure too. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. The present `DrawOffScreen` passes that image to `render` regardless, and the most Qt can do is complain about a painter, without mentioning a rehearsal. Checking `isNull()` first lets the warning state the size that was asked for, and skips a `render` call that could not draw anything. The window has still been constructed by then, so part of the preparation has been done.

The style is also decided twice at present, once in `MakeWindow` and once in `Rehearse` through the `DrawOffScreen` template. Adding a warning to both would duplicate it. Instead `Rehearse` can get its window from `MakeWindow`, and `DrawOffScreen` can become a plain function that takes an `AnnouncementDialog&`. The same two classes are built with the same arguments. The window now lives on the heap instead of the stack, but a `unique_ptr` still destroys it before `Rehearse` returns, also when drawing throws.

The warnings need to say which announcement they concern. The alarm's text would be the most readable choice, but it is the user's private content and does not belong in a system log. The kind together with `alarmId` is enough to find the alarm. `AnnouncementKind::None` gets the same wording as a plain alarm, since it needs no special treatment in a warning. A null id is printed as a UUID of zeros, which is still accurate.

Take `Open` with style 3 for an announcement of kind `Before`. Today it returns false and prints nothing. With the new lines it still returns false, and the warning reads "No alarm window has style 3 , asked for by reminder before alarm" followed by the id in braces. Calling `Rehearse` with style 3 prints the same sentence, where today it does nothing at all. If the window constructor throws `std::bad_alloc` during `Rehearse` with style 1, the exception leaves the function today; afterwards the function returns and the warning carries the exception's text.

A test should pin down that `Open` returns false with a warning for style 3, and that a second `Open` while a window is open returns false with the warning that another one is still open. `QTest::ignoreMessage` with a regular expression can match both without fixing the id. Another should rehearse styles 1 and 2 and expect no warning from this code. The exception path is harder to provoke without a failing allocator, so I would leave it to review. One thing still has to be checked: if the clock tick retries a refused announcement on every tick, the warning repeats each time. I accept that, because such a state is a bug that ought to be noticed.

@@ -1,6 +1,9 @@
 #include "ui/alarm/alarm_windows.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QString>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -12,10 +15,29 @@
 namespace chimeron {
 namespace {
 
-template <class Form>
-void DrawOffScreen(Core& core, AnnouncementSound& sound, const Announcement& announcement) {
-  Form window(core, sound, announcement);
+// What a warning calls the announcement: its kind and the alarm's id. The alarm's text is the
+// user's own and stays out of the system's log.
+QString NameForWarning(const Announcement& announcement) {
+  const QString id = announcement.alarmId.toString();
+  switch (announcement.kind) {
+    case AnnouncementKind::Before:
+      return QStringLiteral("reminder before alarm %1").arg(id);
+    case AnnouncementKind::After:
+      return QStringLiteral("reminder after alarm %1").arg(id);
+    case AnnouncementKind::None:
+    case AnnouncementKind::Alarm:
+      break;
+  }
+  return QStringLiteral("alarm %1").arg(id);
+}
+
+void DrawOffScreen(AnnouncementDialog& window) {
   QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+  // A picture there is no memory for comes out null rather than throwing.
+  if (image.isNull()) {
+    qWarning() << "Alarm window not rehearsed: no image could be made of" << window.size();
+    return;
+  }
   window.render(&image);
 }
 
@@ -23,6 +45,8 @@
                                                const Announcement& announcement) {
   if (windowStyle == 1) return std::make_unique<TAlarmForm>(core, sound, announcement);
   if (windowStyle == 2) return std::make_unique<TAlarmForm2>(core, sound, announcement);
+  qWarning().noquote() << "No alarm window has style" << windowStyle << ", asked for by"
+                       << NameForWarning(announcement);
   return nullptr;
 }
 
@@ -32,7 +56,11 @@
 
 bool AlarmWindows::Open(int windowStyle, const Announcement& announcement, std::function<void()> onScreen,
                         std::function<void()> closed) {
-  if (open_) return false;
+  if (open_) {
+    qWarning().noquote() << "No alarm window opened for" << NameForWarning(announcement)
+                         << "because another one is still open";
+    return false;
+  }
   std::unique_ptr<AnnouncementDialog> window = MakeWindow(windowStyle, core_, sound_, announcement);
   if (!window) return false;
   if (beforeOpening) beforeOpening();
@@ -73,10 +101,14 @@
 }
 
 void AlarmWindows::Rehearse(int windowStyle, const Announcement& announcement) {
-  if (windowStyle == 1)
-    DrawOffScreen<TAlarmForm>(core_, sound_, announcement);
-  else if (windowStyle == 2)
-    DrawOffScreen<TAlarmForm2>(core_, sound_, announcement);
+  // Only a preparation: its failure must not end the program, and the alarms to come with it.
+  try {
+    const std::unique_ptr<AnnouncementDialog> window = MakeWindow(windowStyle, core_, sound_, announcement);
+    if (window) DrawOffScreen(*window);
+  } catch (const std::exception& error) {
+    qWarning().noquote() << "Alarm window not rehearsed for" << NameForWarning(announcement) << "-"
+                         << error.what();
+  }
 }
 
 }  // namespace chimeron
